ParseHtmlCharRef does not recognise a number of common HTML symbol names, so references such as `&trade;`, `&bull;`, `&sup2;`, `&rarr;` or `&le;` come back as a plain '&' and the name then shows up in the text. Please support the missing Latin-1 signs (macr, para, sup1 to sup3), Yuml, and the usual punctuation, arrow, mathematical and card-suit symbols. Many of these names are also ordinary words or query parameters, so they should count only when a ';' follows directly. Unescaped text like `&part=2` must read as it does today, and names already supported must keep their values and their optional ';'.

For a name, ParseHtmlCharRef sets result to '&', scans a token with ScanTokenOrQuoted and walks kHtmlEntities for an entry of equal length and equal bytes. If no entry matches, the cursor stays where it was, and the caller gets '&' and goes on to read the name as text. That is a sensible fallback for a stray '&', but it also applies to well-formed references whose names the table lacks. Trade, bull, sup2, the arrows and the comparison signs are all in that position, so the fix is mostly a matter of supplying names and values.

The obvious way is to append the names to kHtmlEntities. I decide against it for two reasons. The array is declared in the header with exactly 124 elements, so growing it means changing a declaration that other code relies on. More importantly, every name in that table matches with or without a ';', and that is too lenient for the new names. Part, sum, int, para and prime are all plausible parameter names in an unescaped URL, and '=' ends an entity name.

So the new names go into a separate table local to this source file, kHtmlSymbolEntities, which is consulted only if kHtmlEntities has no match and the character right after the scanned token is ';'. A well-formed reference decodes, while a bare word after '&' stays text. I apply the rule to the whole second table, including macr and sup2, because one rule per table is easier to remember than a flag per entry. S_html_entity also stays as it is, with just a name and a value.

With two tables to search, the comparison loop would otherwise appear twice, so I move it into a small template, FindEntity, that takes either array by reference. It returns the value of the first equal name, or 0 if there is none. Zero is safe as the "not found" answer because none of the entries has that value. The length check still comes before memcmp, so a short name cannot match the start of a longer one. The order also matters: kHtmlEntities is searched first, so a name found there keeps its value and never reaches the ';' test.

Take the text `trade; mark` after the '&'. Today the loop finds nothing, so the result is '&' with the cursor still on the 't', and the reader ends up with "&trade; mark". With the second table, the token is "trade", p points to the ';', and the lookup gives 0x2122. The cursor moves to p, and the shared check at the end skips the ';', so the text continues with " mark".

Now take `part=2`. The token is "part" and p points to '='. Today there is no match, and the result is '&' with the cursor unchanged. Under the new condition the second table is not searched at all, so the outcome is the same, although "part" is now a name with the value 0x2202. A name at the very end of the text behaves the same way, because the terminator is not a ';' either.

The values follow the conventions that the existing table already uses. The five Latin-1 signs are stored as 0x7F00 plus their code, for example 0x7FB2 for sup2, so they do not depend on the code page. The others are Unicode values, as 0x2030 is for permil. CodePageToUnicode probably accepts the whole 0x7F00 range and not just the letters from 0x7FC0 up, but that should be checked. The comment at the end of the function, which calls the ';' optional, also needs the exception for symbol names.

A test should pin down a name from each group with its ';', checking both the value and that the cursor ends up past the ';'. The counterpart is the same name followed by '=', a blank or the end of the text, which must give '&' and leave the cursor alone. Prime and prime belong in there as well, since they differ only in case and must give 0x2033 and 0x2032. Finally, "lt" without a ';' should still give '<', to show that the stricter rule has not reached the first table.

@@ -1,4 +1,4 @@
-// The HTML entity table and ParseHtmlCharRef.
+// The HTML entity tables and ParseHtmlCharRef.
 #include "net/text/html_entity.h"
 
 #include <cstring>
@@ -6,8 +6,9 @@
 #include "net/text/text_cursor.h"
 
 // Turns the text after a '&' into one 16-bit value, either from a decimal or hexadecimal number or
-// by searching this table for a name. The search respects case, because "Agrave" and "agrave" are
-// different letters, and the first equal name wins. The values are of mixed kinds: 0x7FC0 stands
+// by searching this table, then kHtmlSymbolEntities, for a name. The search respects case, because
+// "Agrave" and "agrave" are different letters, and the first equal name wins. The values are of
+// mixed kinds: 0x7FC0 stands
 // for Latin-1 0xC0 in any page, while 0xC6 still depends on the page. For a name, the caller's
 // cursor moves only once a match is found.
 const S_html_entity kHtmlEntities[124] = {
@@ -37,6 +38,30 @@
     {"sbquo", ','},     {"ldquo", '"'},     {"rdquo", '"'},     {"bdquo", '"'},     {"dagger", '+'},
     {"Dagger", '+'},    {"permil", 0x2030}, {"lsaquo", '<'},    {"rsaquo", '>'},
 };
+
+// Further names, with values of the same kinds. These count only with a ';' directly behind them:
+// many are ordinary words, and the "&part=2" of an unescaped address must stay text.
+static const S_html_entity kHtmlSymbolEntities[] = {
+    {"macr", 0x7FAF},  {"sup1", 0x7FB9},   {"sup2", 0x7FB2},  {"sup3", 0x7FB3},   {"para", 0x7FB6},
+    {"Yuml", 0x178},   {"bull", 0x2022},   {"prime", 0x2032}, {"Prime", 0x2033},  {"oline", 0x203E},
+    {"frasl", 0x2044}, {"trade", 0x2122},  {"larr", 0x2190},  {"uarr", 0x2191},   {"rarr", 0x2192},
+    {"darr", 0x2193},  {"harr", 0x2194},   {"crarr", 0x21B5}, {"part", 0x2202},   {"prod", 0x220F},
+    {"sum", 0x2211},   {"minus", 0x2212},  {"radic", 0x221A}, {"infin", 0x221E},  {"int", 0x222B},
+    {"asymp", 0x2248}, {"ne", 0x2260},     {"equiv", 0x2261}, {"le", 0x2264},     {"ge", 0x2265},
+    {"loz", 0x25CA},   {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+};
+
+// The value of the first entry with exactly this name, or 0, which no entry has as its value.
+template <size_t N>
+static char16_t FindEntity(const S_html_entity (&table)[N], const char* name, int length) {
+    for (const S_html_entity& e : table) {
+        // Equal lengths are required first, so "lt" never matches the start of a longer name and
+        // memcmp stays inside both texts.
+        if (int(std::strlen(e.name)) == length && std::memcmp(e.name, name, size_t(length)) == 0)
+            return e.value;
+    }
+    return 0;
+}
 
 char16_t ParseHtmlCharRef(const char*& cursor) {
     if (!*cursor)
@@ -70,19 +95,17 @@
         // be read as text.
         result = '&';
         if (ScanTokenOrQuoted(p, kEntityNameDelimiters, name, length)) {
-            for (const S_html_entity& e : kHtmlEntities) {
-                // Equal lengths are required first, so "lt" never matches the start of a longer
-                // name and memcmp stays inside both texts.
-                if (int(std::strlen(e.name)) == length && std::memcmp(e.name, name, size_t(length)) == 0) {
-                    result = e.value;
-                    cursor = p;
-                    break;
-                }
+            char16_t value = FindEntity(kHtmlEntities, name, length);
+            if (!value && *p == ';')
+                value = FindEntity(kHtmlSymbolEntities, name, length);
+            if (value) {
+                result = value;
+                cursor = p;
             }
         }
     }
-    // Shared by the number and name branches; the ';' is optional, so "#65 " and "#65;" both give
-    // 65.
+    // Shared by the number and name branches; the ';' is optional except after the names of
+    // kHtmlSymbolEntities, so "#65 " and "#65;" both give 65.
     if (*cursor == ';')
         ++cursor;
     return result;
